The numeric entry tests for the free transform frame check the entry and the reading mostly against each other, with positive scales only. A mistake made the same way in both directions could go unnoticed, and entering a negative scale to mirror an axis is not tested. Please check entered corners against the documented rule, worked out independently, for every mix of enabled groups. Please also cover mirrored scales, a reference away from the origin, a reference with no width or no height, and entries made after a drag, including undo and redo. Existing checks must stay as strict as they are.

The weakness is clearest in the loop of ReadingInvertsTheEntry. It resets the frame, calls SetNumericParams, calls GetNumericParams and compares the two sets of values. The corners in between are not looked at. If the entry and the reading shared a mistake, for example both using the wrong sign for an angle, the values would still agree and the loop would pass.

The second gap is in the table that feeds this loop. Its four cases use scales of 100, 150 and 50, 80 and 120, and 200 percent, all of them positive. The documentation of FXF_NumericParams says that a negative scale mirrors that axis, so a user may type one. The only mirrored check in the lines around the end of the file is EXPECT_LT on m_ScaleY, and that frame was mirrored by a drag.

What I need is a second source for the expected corners. FXF_NumericParams documents the rule completely: centre plus translation, plus or minus each half-axis after it has been scaled and turned. The first axis turns by rotation plus skew X, and the second turns by rotation minus skew Y. I write that rule once in the test file as CornersByRule, which takes a reference rectangle and an entry.

The alternative is to write out more corner literals, as the skew test does with (-106, 44) and its neighbours. Literals are the best choice for a few simple entries, and I keep using them where the numbers are easy to follow. They do not scale to sixteen combinations of four flags, because nobody could review that many rounded coordinates. A helper that follows the documented formula can be reviewed in one reading.

CornersByRule works in doubles and rounds with std::lround, so the file needs cmath. The frame probably rounds to nearest as well, but I do not want the comparison to depend on how it orders its arithmetic. I therefore compare through the existing ExpectCornersWithinOnePixel. A wrong sign or a group applied by mistake moves corners by far more than one pixel with the values I choose, so this tolerance hides nothing important.

For the mix of groups, one entry has distinctive values in all four groups and a mask from 15 down to 0 sets the flags. The values stay filled in while their flag is off, so a group that leaks through is caught. I do not reset the frame between masks, which also shows that entries do not accumulate. The last mask enables no group, so the frame has to return exactly to (0, 0), (400, 0), (400, 300) and (0, 300).

In the skew test I add one relation between groups. Skew X of 30 with skew Y of -30 turns both axes by 30 degrees, so it has to give the same corners as a rotation of 30. By the rule the top-left corner is at about (101.8, -79.9), which rounds to (102, -80). The existing steps in that test only turn one axis at a time, so they do not relate the two signs to rotation.

The first new row of the table translates by (12, -8), scales by 100 and -120 percent, skews the second axis by 15 and rotates by 20. The centre moves to (212, 142), the first half-axis is about (187.9, 68.4) and the second is about (15.7, -179.3). The top-left corner then lies at about (8.4, 252.9), which rounds to (8, 253). The present table has no row of this kind. With the new lines, the loop checks these corners and then the reading.

Rounding must not make that row fragile. If I take the axes from the differences of the rounded corners, the rotation comes out near 20.02 degrees, the second scale near -120.1 percent and the skew near 14.9 degrees. All three are inside the existing tolerances of 0.3 degrees and 0.6 percentage points. The second mirrored row, with a rotation of 100, comes out similarly close, so neither tolerance needs to change.

A mirrored first axis needs its own test because the reading does not return what was entered. With a scale X of -100 percent alone, the corners are (400, 0), (0, 0), (0, 300) and (400, 300). The first axis then points left, so the reading reports a half turn and a second scale of -100 percent. This agrees with the dragged frame, where the reading has a negative m_ScaleY. I compare the magnitude of the rotation, since 180 and -180 degrees mean the same thing.

The reference also deserves attention. Init makes its rectangle the numeric reference, so I initialise the frame with (100, -60, 300, 140), whose centre is (200, 40). A fresh reading must then give no translation and full scale, and an entry must follow the rule for this rectangle. A frame that kept measuring from its first reference would fail here.

A reference without width or without height is a real edge case, because scale would otherwise be a division by zero. The header states that a null axis reads as 100 percent, unturned. For a flat reference I check the scale of the missing axis and the rotation of the remaining one. For a reference without width, I check that scale X reads 100 and rotation reads zero. I do not assert the skew in either case, since rebuilding the same corners is the promise that matters.

The last test combines a drag with an entry. A press at (100, 75) is inside the frame and well away from the handles, so moving it to (130, 95) shifts every corner by (30, 20), and the reading must report that translation. An entry that follows has to ignore the shift and start from the reference again. Two undo calls go back through the moved frame to the reference, and two redo calls return to the entered corners, because a drag and an entry each count as one step.

Only tests change, so callers of C_FreeXFormFrame notice nothing. The opening comment gains a sentence on the independent rule and the new references. The existing assertions keep their values and tolerances.

@@ -4,11 +4,13 @@
  * flag is set, and they are measured from the reference rectangle rather than from the current
  * frame. GetNumericParams breaks the corners back down into a reading. The tests check that this
  * reading gives back the entered values and that applying it rebuilds the same corners, even for a
- * frame dragged inside out.
+ * frame dragged inside out. The entered corners are also compared with the documented rule worked
+ * out separately here, for every mix of groups, mirrored scales and other reference rectangles.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include <vistrane/frame/free_xform_frame.h>
@@ -38,6 +40,34 @@
         EXPECT_LE(std::abs(actual[k].x - expected[k].x), 1) << "corner " << k;
         EXPECT_LE(std::abs(actual[k].y - expected[k].y), 1) << "corner " << k;
     }
+}
+
+// Works the corners out from the rule documented for FXF_NumericParams, independently of the
+// frame's own arithmetic. Compare the result with ExpectCornersWithinOnePixel, since the frame may
+// round in another order.
+Corners CornersByRule(const CRect& reference, const FXF_NumericParams& p) {
+    const double radians = std::acos(-1.0) / 180.0;
+    const double rotation = p.m_UseRotation ? p.m_Rotation : 0.0;
+    const double turn1 = (rotation + (p.m_UseSkew ? p.m_SkewX : 0.0)) * radians;
+    const double turn2 = (rotation - (p.m_UseSkew ? p.m_SkewY : 0.0)) * radians;
+    const double half1 = reference.Width() / 2.0 * (p.m_UseScale ? p.m_ScaleX / 100.0 : 1.0);
+    const double half2 = reference.Height() / 2.0 * (p.m_UseScale ? p.m_ScaleY / 100.0 : 1.0);
+    const double cx =
+        (reference.left + reference.right) / 2.0 + (p.m_UseTranslation ? p.m_TranslateX : 0);
+    const double cy =
+        (reference.top + reference.bottom) / 2.0 + (p.m_UseTranslation ? p.m_TranslateY : 0);
+    // The half-axes (half1, 0) and (0, half2), each turned clockwise on the screen.
+    const CPoint::tagPOINT* const unused = nullptr;
+    static_cast<void>(unused);
+    const double ax = half1 * std::cos(turn1);
+    const double ay = half1 * std::sin(turn1);
+    const double bx = -half2 * std::sin(turn2);
+    const double by = half2 * std::cos(turn2);
+    const auto corner = [&](double s, double t) {
+        return CPoint(static_cast<LONG>(std::lround(cx + s * ax + t * bx)),
+                      static_cast<LONG>(std::lround(cy + s * ay + t * by)));
+    };
+    return {corner(-1.0, -1.0), corner(1.0, -1.0), corner(1.0, 1.0), corner(-1.0, 1.0)};
 }
 
 // Builds an entry with all four groups switched on.
@@ -122,6 +152,15 @@
     m_Frame.SetNumericParams(&p);
     // The second half-axis (0, 150) turns to (106.1, 106.1): the bottom edge moves right.
     EXPECT_EQ(CornersOf(m_Frame), (Corners{{{-106, 44}, {294, 44}, {506, 256}, {106, 256}}}));
+
+    // Skews of opposite sign turn both axes the same way, which amounts to a plain rotation.
+    p.m_SkewX = 30.0;
+    p.m_SkewY = -30.0;
+    m_Frame.SetNumericParams(&p);
+    FXF_NumericParams turned;
+    turned.m_UseRotation = 1;
+    turned.m_Rotation = 30.0;
+    ExpectCornersWithinOnePixel(CornersOf(m_Frame), CornersByRule(kReference, turned));
 }
 
 TEST_F(FreeXFormNumeric, ReadingInvertsTheEntry) {
@@ -130,6 +169,9 @@
         AllGroups(10, -5, 150.0, 50.0, 0.0, 10.0, 30.0),
         AllGroups(-40, 25, 80.0, 120.0, 0.0, -20.0, -135.0),
         AllGroups(3, 4, 200.0, 200.0, 0.0, 30.0, 170.0),
+        // Mirrored on the second axis, the one on which a reading reports mirroring.
+        AllGroups(12, -8, 100.0, -120.0, 0.0, 15.0, 20.0),
+        AllGroups(-15, 30, 150.0, -80.0, 0.0, -10.0, 100.0),
     };
     for (const FXF_NumericParams& in : cases) {
         SCOPED_TRACE(::testing::Message() << "rotation " << in.m_Rotation);
@@ -137,6 +179,8 @@
         // this entry.
         m_Frame.Init(kReference);
         m_Frame.SetNumericParams(&in);
+        // Checked apart from the reading, so that an error made in both directions cannot cancel.
+        ExpectCornersWithinOnePixel(CornersOf(m_Frame), CornersByRule(kReference, in));
         FXF_NumericParams out;
         m_Frame.GetNumericParams(&out);
         // A reading always sets all four group flags.
@@ -195,3 +239,110 @@
     m_Frame.SetNumericParams(&out);
     ExpectCornersWithinOnePixel(CornersOf(m_Frame), dragged);
 }
+
+TEST_F(FreeXFormNumeric, EveryMixOfGroupsFollowsTheRule) {
+    // The values stay filled in while their flag is off, and the frame is not reset in between.
+    FXF_NumericParams p = AllGroups(25, -35, 60.0, 140.0, 15.0, -25.0, 40.0);
+    for (int mask = 15; mask >= 0; --mask) {
+        SCOPED_TRACE(::testing::Message() << "group mask " << mask);
+        p.m_UseTranslation = mask & 1;
+        p.m_UseScale = (mask >> 1) & 1;
+        p.m_UseSkew = (mask >> 2) & 1;
+        p.m_UseRotation = (mask >> 3) & 1;
+        m_Frame.SetNumericParams(&p);
+        ExpectCornersWithinOnePixel(CornersOf(m_Frame), CornersByRule(kReference, p));
+    }
+    // The last entry enables no group, which leaves the reference itself.
+    EXPECT_EQ(CornersOf(m_Frame), (Corners{{{0, 0}, {400, 0}, {400, 300}, {0, 300}}}));
+}
+
+TEST_F(FreeXFormNumeric, NegativeScaleMirrorsItsAxis) {
+    FXF_NumericParams p;
+    p.m_UseScale = 1;
+    p.m_ScaleY = -50.0;
+    m_Frame.SetNumericParams(&p);
+    EXPECT_EQ(CornersOf(m_Frame), (Corners{{{0, 225}, {400, 225}, {400, 75}, {0, 75}}}));
+
+    p.m_ScaleX = -100.0;
+    p.m_ScaleY = 100.0;
+    m_Frame.SetNumericParams(&p);
+    const Corners mirrored = CornersOf(m_Frame);
+    EXPECT_EQ(mirrored, (Corners{{{400, 0}, {0, 0}, {0, 300}, {400, 300}}}));
+    // The first axis points left, which reads as a half turn with the second axis mirrored.
+    FXF_NumericParams out;
+    m_Frame.GetNumericParams(&out);
+    EXPECT_NEAR(out.m_ScaleX, 100.0, 0.6);
+    EXPECT_NEAR(out.m_ScaleY, -100.0, 0.6);
+    EXPECT_NEAR(std::abs(out.m_Rotation), 180.0, 0.3);
+    m_Frame.SetNumericParams(&out);
+    ExpectCornersWithinOnePixel(CornersOf(m_Frame), mirrored);
+}
+
+TEST_F(FreeXFormNumeric, InitReplacesTheReference) {
+    const CRect moved(100, -60, 300, 140);
+    m_Frame.Init(moved);
+    FXF_NumericParams out;
+    m_Frame.GetNumericParams(&out);
+    EXPECT_EQ(out.m_TranslateX, 0);
+    EXPECT_EQ(out.m_TranslateY, 0);
+    EXPECT_NEAR(out.m_ScaleX, 100.0, 1e-9);
+    EXPECT_NEAR(out.m_ScaleY, 100.0, 1e-9);
+    const FXF_NumericParams in = AllGroups(-30, 45, 250.0, 75.0, 10.0, 20.0, -60.0);
+    m_Frame.SetNumericParams(&in);
+    ExpectCornersWithinOnePixel(CornersOf(m_Frame), CornersByRule(moved, in));
+}
+
+TEST_F(FreeXFormNumeric, NullReferenceAxisReadsAsFullScale) {
+    FXF_NumericParams in;
+    in.m_UseScale = in.m_UseRotation = 1;
+    in.m_ScaleX = in.m_ScaleY = 150.0;
+    in.m_Rotation = 30.0;
+    const CRect flat(50, 60, 450, 60);
+    const CRect thin(50, 60, 50, 460);
+    for (const CRect& reference : {flat, thin}) {
+        SCOPED_TRACE(::testing::Message() << "reference width " << reference.Width());
+        m_Frame.Init(reference);
+        m_Frame.SetNumericParams(&in);
+        const Corners entered = CornersOf(m_Frame);
+        ExpectCornersWithinOnePixel(entered, CornersByRule(reference, in));
+        FXF_NumericParams out;
+        m_Frame.GetNumericParams(&out);
+        if (reference.Width() == 0) {
+            // Without a first axis there is no rotation to read.
+            EXPECT_NEAR(out.m_ScaleX, 100.0, 1e-9);
+            EXPECT_NEAR(out.m_Rotation, 0.0, 1e-9);
+        } else {
+            EXPECT_NEAR(out.m_ScaleY, 100.0, 1e-9);
+            EXPECT_NEAR(out.m_Rotation, 30.0, 0.3);
+        }
+        m_Frame.SetNumericParams(&out);
+        ExpectCornersWithinOnePixel(CornersOf(m_Frame), entered);
+    }
+}
+
+TEST_F(FreeXFormNumeric, EntryAfterADragStartsFromTheReference) {
+    // The press is inside the frame and away from the handles, so it moves the whole frame.
+    m_Frame.MouseButtonDown(CPoint(100, 75), nullptr);
+    m_Frame.MouseMove(CPoint(130, 95), nullptr);
+    m_Frame.MouseButtonUp(CPoint(130, 95));
+    const Corners moved = CornersOf(m_Frame);
+    ASSERT_EQ(moved, (Corners{{{30, 20}, {430, 20}, {430, 320}, {30, 320}}}));
+    FXF_NumericParams p;
+    m_Frame.GetNumericParams(&p);
+    EXPECT_EQ(p.m_TranslateX, 30);
+    EXPECT_EQ(p.m_TranslateY, 20);
+
+    p = AllGroups(10, 10, 50.0, 50.0, 0.0, 0.0, 0.0);
+    m_Frame.SetNumericParams(&p);
+    const Corners entered = CornersOf(m_Frame);
+    EXPECT_EQ(entered, (Corners{{{110, 85}, {310, 85}, {310, 235}, {110, 235}}}));
+
+    // The drag and the entry are one undo step each.
+    m_Frame.Undo();
+    EXPECT_EQ(CornersOf(m_Frame), moved);
+    m_Frame.Undo();
+    EXPECT_EQ(CornersOf(m_Frame), (Corners{{{0, 0}, {400, 0}, {400, 300}, {0, 300}}}));
+    m_Frame.Redo();
+    m_Frame.Redo();
+    EXPECT_EQ(CornersOf(m_Frame), entered);
+}
